LeaveOutCopiesOnOthers takes back more cut copies of node names than it should. A copy goes even when the only text it lies on is another cut copy that is itself taken back, so the result depends on drawing order and readable copies vanish. Texts are also measured in whichever font the canvas currently has, not the one they were drawn in, and the canvas is left with a different font size. A copy should go only where it lies on a text that stays, on an overlaid box or past the edge. Texts that ink nothing should not count, and the canvas's font settings should stay as they were.

LeaveOutCopiesOnOthers looks at each unturned text that begins with "…" and ends as some longer node name ends. It marks that text when its box passes the window's edge, lies on one of the overlaid boxes, or lies on another text that is not marked yet. At the end, eraseTexts removes the marked texts. The purpose is sound: a cut copy on top of another text cannot be read and spoils the text under it.

The weak point is the test `!marked[j]` inside a single forward loop. It asks whether text j has been marked so far, while the question that matters is whether j stays in the end. When copy i lies on copy j and j comes later, j is always unmarked at that moment, so i is marked. If j is then marked for a reason of its own, i has been sacrificed for a text that is gone as well.

Here is an example in one row. Text 0 is the cut copy "…A1" with a box from x 100 to 160, text 1 is the cut copy "…B1" from 150 to 210, and text 2 is a whole label "Block" from 200 to 260. Under the present loop, text 0 lies on the unmarked text 1 and is marked. Text 1 then skips text 0, lies on text 2, and is marked too. Only "Block" remains, although "…A1" would have stood clear once "…B1" was gone. If "…B1" had been drawn before "…A1", the present loop would keep "…A1", so the outcome depends on drawing order alone.

The cure is to decide first about everything that does not depend on other copies. A first pass marks each copy that lies past the edge, on an overlaid box, or on a text that is not a cut copy. Those other texts are never erased here, so these marks are final whatever the order. In the example this pass marks "…B1" because of "Block" and leaves "…A1" alone, since 160 lies short of 200.

What remains is copies lying on copies, and one of each such pair has to go. The present loop marks the earlier of two copies that meet and keeps the later one, and I want to preserve that. So the second pass runs from the last text back to the first and marks a copy only if it lies on a later copy that is still unmarked. By the time copy i is looked at, every later copy has its final mark, so the question is answered against what really stays.

The backward direction matters for chains. Take three copies with boxes 100 to 160, 150 to 210 and 200 to 260, and no other text nearby. The present loop marks the first because of the second, then the second because of the third, and keeps only the third. The backward pass keeps the third, marks the second, and then finds the first lying only on the marked second, so the first stays too. A second pass that ran forwards would repeat the old mistake within the copies.

I considered repeating the single loop until nothing changes, unmarking copies whose cover has gone. That needs a rule for two copies that each wait for the other, and it is harder to reason about. Two passes with a fixed order give a simple guarantee: each copy taken back lies past the edge, on an overlaid box or on a text that stays, and no copy that stays lies on another unturned text that stays.

The measuring has its own fault. The present code sets the font size from each text and calls TextBoxAt, which measures in the canvas's current font. The font name is never set, so a text drawn in one font is measured in another whenever the canvas has moved on to a different font name. A box that is too wide takes back a copy that is clear, and a box that is too narrow leaves one lying on a label. The loop also leaves the canvas with the font size of the last text, which a caller has no reason to expect.

Setting the name as well and restoring both afterwards would work, but Canvas::textBoxes() already provides what is needed. It holds the box of each drawn text in order, measured for that text and kept with it, and it does not touch the drawing state. It gives nullopt for a text that inks nothing, so a label made only of blanks no longer counts as something a copy can lie on, whereas the present code skips only empty strings. For unturned texts its boxes are probably the same as those of TextBoxAt when the font matches, and that is worth confirming in a test.

The boxes come as a span over storage that belongs to the canvas, so they must not be read after texts are erased. The only eraseTexts call is the last statement, after both passes, so that holds. Turned texts stay outside the comparison as they are now: a turned text is not treated as a copy, and the first pass skips it as something to lie on.

Both passes need to know which texts are cut copies, so the recognition of a copy becomes a small function of its own, IsCutNodeName, with the same condition: the leading "…", then an end shared with a strictly longer node name among those NodesNamed counts. The answers are collected once for each text before the first pass. The signature of LeaveOutCopiesOnOthers stays as it is, so the model figure and its test call it as before.

A test should draw the three-text example in both orders and expect "…A1" and "Block" to survive each time. It should also draw the chain of three copies and expect the outer two, and a plain pair and expect the later one. With metrics whose widths depend on the font name, a copy and a label drawn in one font, with another current at the call, should be judged by the font they were drawn in. Finally, the canvas's fontSize() should be the same after the call as before it.

@@ -78,6 +78,19 @@
   std::vector<std::string> names;
   for (const MemberRecord& member : ds.Members) names.push_back(member.NodeName);
   return NamesStandingWhole(draw, names, first);
+}
+
+// Whether text is a copy of a node name cut at its front: "…" and the end
+// of a longer name among those the strips show.
+bool IsCutNodeName(const DataSet& ds, std::string_view text) {
+  constexpr std::string_view mark = "\xE2\x80\xA6";
+  if (!text.starts_with(mark)) return false;
+  const std::string_view end = text.substr(mark.size());
+  return std::any_of(ds.Members.begin(), ds.Members.begin() + NodesNamed(ds),
+                     [&](const MemberRecord& member) {
+                       return member.NodeName.size() > end.size() &&
+                              member.NodeName.ends_with(end);
+                     });
 }
 
 }  // namespace
@@ -283,36 +296,41 @@
 }
 
 void LeaveOutCopiesOnOthers(Canvas& draw, const DataSet& ds, std::span<const PageBox> overlaid) {
-  const std::string mark = "\xE2\x80\xA6";
-  const std::size_t members = NodesNamed(ds);
   const std::vector<CanvasText>& texts = draw.texts();
-  std::vector<PageBox> boxes;
-  boxes.reserve(texts.size());
-  for (const CanvasText& text : texts) {
-    draw.setFontSize(text.fontSize);
-    boxes.push_back(TextBoxAt(draw, text.x, text.y, text.align, text.text));
-  }
+  // Each text's box in the font it was drawn in, whatever font is set now;
+  // they are the canvas's own, read only until texts are erased.
+  const std::span<const std::optional<PageBox>> boxes = draw.textBoxes();
   const double left = std::min(draw.windowLeft(), draw.windowLeft() + draw.windowWidth());
   const double right = std::max(draw.windowLeft(), draw.windowLeft() + draw.windowWidth());
   const double bottom = std::min(draw.windowTop(), draw.windowTop() + draw.windowHeight());
   const double top = std::max(draw.windowTop(), draw.windowTop() + draw.windowHeight());
+  std::vector<bool> copy(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    copy[i] = texts[i].angle == 0 && IsCutNodeName(ds, texts[i].text);
+
+  // First the copies past the edge, on a box overlaid or on a text that is
+  // no copy: those go whatever becomes of the other copies.
   std::vector<bool> marked(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].angle != 0 || !texts[i].text.starts_with(mark)) continue;
-    const std::string_view end = std::string_view(texts[i].text).substr(mark.size());
-    const bool node = std::any_of(
-        ds.Members.begin(), ds.Members.begin() + members, [&](const MemberRecord& member) {
-          return member.NodeName.size() > end.size() && member.NodeName.ends_with(end);
-        });
-    if (!node) continue;
-    const PageBox& box = boxes[i];
+    if (!copy[i] || !boxes[i]) continue;
+    const PageBox& box = *boxes[i];
     bool on = box.left < left || box.right > right || box.bottom < bottom || box.top > top;
     for (const PageBox& other : overlaid) on = on || TextOnText(box, other, 0);
     for (std::size_t j = 0; j < texts.size() && !on; ++j)
-      on = j != i && !marked[j] && !texts[j].text.empty() && texts[j].angle == 0 &&
-           TextOnText(box, boxes[j], 0);
+      on = !copy[j] && boxes[j] && texts[j].angle == 0 && TextOnText(box, *boxes[j], 0);
     marked[i] = on;
   }
+
+  // Then the copies left that lie on one another: of two, the one drawn
+  // first goes. From the last back, so that what becomes of every later
+  // copy is settled, and none goes for the sake of a copy that goes too.
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    if (!copy[i] || marked[i] || !boxes[i]) continue;
+    bool on = false;
+    for (std::size_t j = i + 1; j < texts.size() && !on; ++j)
+      on = copy[j] && !marked[j] && boxes[j] && TextOnText(*boxes[i], *boxes[j], 0);
+    marked[i] = on;
+  }
   draw.eraseTexts(marked);
 }
 
